Looking up an atom or a selection owner blocks until the X server replies, and xcb may read other events off the socket during that wait. The notifier does not fire for those events, so a key press can sit unseen until more X traffic arrives, unless the caller remembers to drain. Events queued during these lookups should reach the listeners promptly without the caller's help, and not while the lookup is still running.

atom() sends an intern request and blocks in xcb_intern_atom_reply, and selectionOwner() calls atom() and then blocks a second time in xcb_get_selection_owner_reply. While xcb waits, it reads whatever the server sends and puts any events into its own queue. The socket notifier watches only the descriptor, so once those bytes are consumed it has nothing to report. The events then stay in the queue until later traffic wakes the notifier or somebody calls drain(). The header documents this for drain(), but it leaves the duty with each caller. The hotkey, paste and tray icon code does call drain() itself. The tray host and the desktop code call selectionOwner() for a yes-or-no style answer, and they probably do not think about events at all.

The simplest cure would be to call drain() directly at the end of atom(), but I don't want that. Listeners would then run inside a function that looks like a plain lookup. The paste code calls atom() twice within one condition, and a listener running between those two calls could change state under it. A listener that itself calls atom() would also re-enter drain() in the middle of an event. Posting the drain through QMetaObject::invokeMethod with Qt::QueuedConnection avoids both problems, because listeners then run from the event loop, just as they do when the notifier fires. Using the connection as the context object also means that Qt discards a pending call if the connection is destroyed first.

Only atom() needs to post. selectionOwner() always goes through atom(), and on the UI thread the posted call cannot run before selectionOwner() has returned. It therefore also picks up events queued by the second wait, and the early return for XCB_ATOM_NONE is covered too. That dependency is easy to break later, so it deserves a comment in selectionOwner().

Take a grabbed key pressed while selectionOwner("_NET_SYSTEM_TRAY_S0") waits. Today the call returns the owner and the key press stays queued, possibly until the key release wakes the notifier, so the hotkey acts late. With the posted drain the call returns the same owner, and the press reaches the listeners on the next turn of the event loop. If nothing was queued, the posted drain finds an empty queue and calls no listener. Callers that already drain by hand still get their events at that point, and the later drain has only newer ones to deliver. Several lookups in a row post several drains. I accept that, since the extra ones are cheap and an empty drain cannot trigger another lookup.

A test against a real X server should queue an event for the connection, call atom(), and check that no listener has run when atom() returns. It should then process Qt events and check that the listener sees the event exactly once. A second case should do the same with selectionOwner(). A third should destroy the connection straight after a lookup and process events, to confirm that the pending call is dropped.

@@ -5,6 +5,8 @@
  * root window of the chosen screen. It also ties a socket notifier on the connection's file
  * descriptor to drain(), which offers each queued event to the listeners in the order they were
  * added, until one of them consumes it. atom() and selectionOwner() each block for a round trip.
+ * xcb may queue events during that wait without the notifier firing, so both calls also leave a
+ * drain() scheduled for the next turn of the event loop.
  */
 #include "platform/qt/x11_connection.h"
 
@@ -48,17 +50,33 @@
   xcb_disconnect(connection_);
 }
 
+namespace {
+
+// While xcb waits for a reply it also reads any events that arrive and queues them. Their bytes
+// are then gone from the socket, so the notifier stays silent and they would wait for later
+// traffic. The drain is posted rather than run at once: listeners must not be called from inside
+// a lookup, where the caller does not expect them. Qt drops the call if the connection is
+// destroyed before it runs.
+void scheduleDrain(X11Connection* x11) {
+  QMetaObject::invokeMethod(x11, [x11] { x11->drain(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 xcb_atom_t X11Connection::atom(const std::string& name) {
   // only_if_exists is 0, so an unknown name is created rather than answered with XCB_ATOM_NONE;
   // NONE is returned only when the reply fails.
   const auto cookie = xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookie, nullptr);
+  scheduleDrain(this);
   const xcb_atom_t result = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   std::free(reply);
   return result;
 }
 
 xcb_window_t X11Connection::selectionOwner(const std::string& selection) {
+  // atom() schedules a drain, which runs only once control is back in the event loop. It
+  // therefore also delivers the events queued by the second wait below.
   const xcb_atom_t a = atom(selection);
   if (a == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
   xcb_get_selection_owner_reply_t* reply =
